The 3.3 and 4.x facing-pages test documents are meant to describe the same layout. Their stories, character formats and master page, however, are written out by hand once per format. A change to one document can therefore miss the other, and the 3.3 main story also needs its run lengths corrected whenever its heading is reworded. Let both documents take their stories, character formats and master page from one shared description, as they already do for the body items. The models built today must stay exactly the same, because tests, samples and fuzz seeds are built from them.

The body of both documents already has a single source. `facing_doc_v3()` and `facing_doc_v4()` both loop over `records()` and convert each `Item` with `object_v3()` or `object_v4()`. The master page, the stories and the character formats do not work that way. Each builder spells them out in its own types, and the file comment admits that an edit to one has to be repeated in the other.

The stories are the worst case. In the 3.3 builder the main story is one string with a separate `char_runs` list, `{1, 13}` followed by format 0 for `main.text.size() - 13` bytes. In the 4.x builder the same text is cut into two runs, each holding its own text and formats. Nothing checks that the two versions agree, so a reworded sentence on one side compiles without complaint and the documents stop being two encodings of one layout.

The number 13 is a trap of its own. It is the length of "Facing pages" plus the carriage return, and it stands in two places of the same initialiser. Suppose I change the heading to "Facing page spreads" in the 3.3 builder only. With its carriage return the heading is now 20 bytes, but the first run still covers 13, so the bold format ends after "Facing page s" and the rest of the heading falls into the body format. The 4.x document meanwhile keeps the old heading.

The shape that avoids this is the one the 4.x model already has: a story as a list of runs, each holding its text and formats. From that form the 3.3 shape follows mechanically, by concatenating the texts and taking each run's length from its text. Going the other way would mean keeping lengths in the shared description and slicing the string by them, which would preserve the fragile number. So I introduce a small `TextRun` and a `StoryText`, and `stories()` returns the three stories in the order the items refer to.

With today's text the result is unchanged. `story_v3()` turns the first story into 124 bytes with the character runs `{1, 13}` and `{0, 111}`, which is what the present expression computes. `story_v4()` produces the same two runs, with paragraph formats 1 and 0. With the reworded heading, a single change in `stories()` gives the 3.3 model the runs `{1, 20}` and `{0, 111}`, and the 4.x model carries the same new heading.

Block size needs care, because it decides how the text is spread over the file. The main story uses 48 bytes per block in both builders, while the sidebar and the folio leave the field alone. Both `StoryModel` and `StoryModelV4` default to 256, so I give `StoryText` the same default and copy the value in both conversions. That leaves the other two stories where they are now.

Paragraph formats exist only on the 4.x side here. The 3.3 builder fills `char_runs` and leaves `para_runs` empty. I keep `para_format` in the shared run because the 4.x story needs it, and `story_v3()` ignores it. Adding paragraph runs to the 3.3 model would change the document that gets written, and that is not the aim. A comment on the field says which format uses it, so that nobody expects it to affect 3.3.

The character formats differ between the builders in one value: the coloured entry uses colour id 40 in 3.3 and 9 in 4.x. The font ids, styles and sizes are the same. A function that takes that id, `char_formats()`, is enough to share them. I prefer this to giving both documents the same colour id, because changing either id would change the bytes of that document, and walk tests may well look at the ids.

The same ids are also repeated in the colour table of each builder and in the colour assignment in `object_v3()` and `object_v4()`, with comments warning that they have to change together. Two constants, `kBrickIdV3` and `kBrickIdV4`, replace those literals and make the warnings unnecessary. The colour tables themselves stay in the builders, since the 3.3 entry has a name and the 4.x entry has tag words and a reference, so their layouts have little in common.

The font tables stay where they are too. They only have to define the ids 3 and 5 that `char_formats()` uses, and I state that requirement in the file comment. The seeds, the steps and the 4.x paragraph format table are settings of each individual document, so they also remain in the builders.

The master page fits the existing `Record` type without any new structure. It has one box, `kFacingLeft`, and one text item with `kFolio` as its box and story 2. At present the 3.3 builder converts a folio item without a story and then sets `folio.story = 2` on the result, while the 4.x builder puts the story in the item. `object_v3()` copies `item.story`, so `master_record()` can name the story once and both conversions arrive at the same object. I keep it out of `records()`, because `facing_items()` walks that table and must return body records only.

Once the master page is a `Record`, the page loops can shrink as well. `page_v3()` and `page_v4()` convert one record each, and the builders call them first for `master_record()` and then for every body record. The order matters, because `master_pages` is 1 and the master has to come first in `pages`. I considered one template for both formats, but the boxes sit in `page.boxes` in one model and in `page.head.boxes` in the other, so two short functions are easier to read.

I do not want to derive `Item::page` from `bbox` while I am here, although that is also a pair of facts kept in step by hand. The page index is part of what a reader is expected to report, and the box centred on the binding is the interesting case. Computing the index with a rule in this file would probably repeat the rule the reader applies, and a stated value is the stronger expectation.

Callers need no changes, since `facing_doc_v3()` and `facing_doc_v4()` keep their signatures and return equal models. The engine and walk tests use these models or the expectation, and the fuzz corpus and a 4.x sample write them out as files, so equality is the property to check. The best check is that `write_doc_v3()` and `write_doc_v4()` give identical bytes before and after the rewrite, in both byte orders. If a test is added later, it should pin the 3.3 main story at 124 bytes with runs of 13 and 111, and check that joining the 4.x run texts gives the same bytes as the 3.3 text for all three stories.

@@ -3,19 +3,23 @@
  * table, and derives the expected reading from that same table. records() is the source for all
  * three: object_v3() and object_v4() turn its items into each format's objects, and facing_items()
  * subtracts the page origins. A change to the table therefore moves both documents and the
- * expectation together. The stories, formats and master page are written out separately in each
- * builder, so an edit to one has to be repeated in the other.
+ * expectation together. The master page, the stories and the character formats have one source
+ * each as well: master_record(), stories() and char_formats(). The font and colour tables stay with
+ * the builders; both font tables have to define the font ids that char_formats() uses.
  */
 #include "support/facing_docs.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace tvtest {
 namespace {
 
-ByteVec raw(std::string_view text) { return ByteVec(text.begin(), text.end()); }
+// The id of the one colour each document defines. Everything uncoloured has colour 1.
+constexpr std::uint8_t kBrickIdV3 = 40;
+constexpr std::uint8_t kBrickIdV4 = 9;
 
 enum class Kind { kText, kPicture, kLine, kEmpty };
 
@@ -25,8 +29,8 @@
   Kind kind;
   Rect4 bbox;        // in the document's space
   std::size_t page;  // the index of the page box it lies on
-  // Position in the builders' story lists: 0 the main story, 1 the sidebar, 2 the folio. Items
-  // without text leave it empty.
+  // Position in stories(): 0 the main story, 1 the sidebar, 2 the folio. Items without text leave
+  // it empty.
   std::optional<std::size_t> story = {};
   // Where in its story the frame starts, 0 for the first frame. The main story is 124 characters
   // long, so the offsets 40 and 100 used below fall inside it; a shorter text would leave the last
@@ -76,6 +80,44 @@
 // 288}.
 constexpr Rect4 kFolio = {800, 648, 820, 900};
 
+// Kept apart from records(), because facing_items() covers the body records only.
+Record master_record() {
+  return {.boxes = {kFacingLeft},
+          .items = {{.kind = Kind::kText, .bbox = kFolio, .page = 0, .story = 2}}};
+}
+
+// A piece of a story with one character format and one paragraph format.
+struct TextRun {
+  std::string_view text;
+  std::uint32_t char_format;  // position in char_formats()
+  std::uint32_t para_format;  // position in the 4.x paragraph formats; 3.3 does not use it
+};
+
+struct StoryText {
+  std::vector<TextRun> runs;
+  std::size_t bytes_per_block = 256;
+};
+
+// The order gives the stories the positions that Item::story uses.
+std::vector<StoryText> stories() {
+  return {
+      {.runs = {{"Facing pages\r", 1, 1},
+                {"A story that starts on the first right-hand page, runs on over the spreads and "
+                 "ends on the last left-hand page.",
+                 0, 0}},
+       .bytes_per_block = 48},
+      {.runs = {{"A sidebar on page 5.", 0, 0}}},
+      {.runs = {{"Field Notes", 1, 0}}},
+  };
+}
+
+// Entry 0 is plain 10-point font 5 in colour 1, entry 1 is bold 9-point font 3 in the colour
+// `brick_id`, which differs between the formats.
+std::vector<CharFormatModel> char_formats(std::uint16_t brick_id) {
+  return {{.font_id = 5, .style = 0x0000, .size = 10, .colour_id = 1},
+          {.font_id = 3, .style = 0x0001, .size = 9, .colour_id = brick_id}};
+}
+
 ObjectModelV3 object_v3(const Item& item) {
   ObjectModelV3 o;
   o.bbox = item.bbox;
@@ -86,9 +128,26 @@
                                          : KindV3::kEmptyBox;
   o.story = item.story;
   o.text_offset = item.text_offset;
-  // 40 is the id of the colour facing_doc_v3() defines, and has to change along with it.
-  o.colour = item.coloured ? 40 : 1;
+  o.colour = item.coloured ? kBrickIdV3 : 1;
   return o;
+}
+
+PageModelV3 page_v3(const Record& record) {
+  PageModelV3 page;
+  page.boxes = record.boxes;
+  for (const Item& item : record.items) page.objects.push_back(object_v3(item));
+  return page;
+}
+
+// The 3.3 model wants the text in one piece, and the runs as lengths.
+StoryModel story_v3(const StoryText& story) {
+  StoryModel s;
+  s.bytes_per_block = story.bytes_per_block;
+  for (const TextRun& run : story.runs) {
+    s.text.insert(s.text.end(), run.text.begin(), run.text.end());
+    s.char_runs.push_back({run.char_format, static_cast<std::uint32_t>(run.text.size())});
+  }
+  return s;
 }
 
 DocObjectV4 object_v4(const Item& item) {
@@ -101,9 +160,24 @@
                                                  : kNone;
   o.shape = item.kind == Kind::kLine ? kOrthogonalLine : kRectangle;
   o.text_offset = item.text_offset;
-  // Matches the colour id 9 that facing_doc_v4() defines.
-  o.colour = item.coloured ? 9 : 1;
+  o.colour = item.coloured ? kBrickIdV4 : 1;
   return DocObjectV4{std::move(o), item.story, {}};
+}
+
+DocPageV4 page_v4(const Record& record) {
+  DocPageV4 page;
+  page.head.boxes = record.boxes;
+  for (const Item& item : record.items) page.objects.push_back(object_v4(item));
+  return page;
+}
+
+StoryModelV4 story_v4(const StoryText& story) {
+  StoryModelV4 s;
+  s.bytes_per_block = story.bytes_per_block;
+  for (const TextRun& run : story.runs) {
+    s.runs.push_back({std::string(run.text), run.char_format, run.para_format});
+  }
+  return s;
 }
 
 }  // namespace
@@ -115,40 +189,13 @@
   d.seed = big_endian ? 0x5A17 : 0x0C3D;
   d.step = big_endian ? 0x0123 : 0x0302;
   d.fonts = {{3, "Helvetica", "Helvetica"}, {5, "Palatino", "Palatino-Roman"}};
-  d.colours = {{40, 0x8000, 0x2000, 0x2000, "Brick"}};
-  // Runs refer to these by position: entry 0 is plain 10-point font 5 in colour 1, entry 1 is bold
-  // 9-point font 3 in colour 40.
-  d.char_formats = {{5, 0x0000, 10, 1}, {3, 0x0001, 9, 40}};
+  d.colours = {{kBrickIdV3, 0x8000, 0x2000, 0x2000, "Brick"}};
+  d.char_formats = char_formats(kBrickIdV3);
   // The one master record has to be pushed before the body records, which follow it in d.pages.
   d.master_pages = 1;
-  PageModelV3 master;
-  master.boxes = {kFacingLeft};
-  ObjectModelV3 folio = object_v3({.kind = Kind::kText, .bbox = kFolio, .page = 0});
-  folio.story = 2;
-  master.objects.push_back(folio);
-  d.pages.push_back(master);
-  for (const Record& record : records()) {
-    PageModelV3 page;
-    page.boxes = record.boxes;
-    for (const Item& item : record.items) page.objects.push_back(object_v3(item));
-    d.pages.push_back(page);
-  }
-  StoryModel main;
-  main.text =
-      raw("Facing pages\rA story that starts on the first right-hand page, runs on over "
-          "the spreads and ends on the last left-hand page.");
-  main.bytes_per_block = 48;
-  // The first run covers "Facing pages" and its carriage return, 12 + 1 = 13 bytes, in format 1;
-  // the other 111 of the 124 bytes take format 0. Rewording the heading means changing both 13s.
-  main.char_runs = {{1, 13}, {0, static_cast<std::uint32_t>(main.text.size() - 13)}};
-  StoryModel side;
-  side.text = raw("A sidebar on page 5.");
-  side.char_runs = {{0, static_cast<std::uint32_t>(side.text.size())}};
-  StoryModel folio_story;
-  folio_story.text = raw("Field Notes");
-  folio_story.char_runs = {{1, static_cast<std::uint32_t>(folio_story.text.size())}};
-  // The order gives the stories the indices 0, 1 and 2 that the items and the folio use.
-  d.stories = {main, side, folio_story};
+  d.pages.push_back(page_v3(master_record()));
+  for (const Record& record : records()) d.pages.push_back(page_v3(record));
+  for (const StoryText& story : stories()) d.stories.push_back(story_v3(story));
   return d;
 }
 
@@ -160,31 +207,13 @@
   m.master_pages = 1;
   SetupModelV4& s = m.setup;
   s.fonts = {{3, "Helvetica", "Helvetica"}, {5, "Palatino", "Palatino-Roman"}};
-  s.colours = {{2, 4, 9, 0, 0x8000, 0x2000, 0x2000}};
-  s.char_formats = {{5, 0x0000, 10, 1}, {3, 0x0001, 9, 9}};
+  s.colours = {{2, 4, kBrickIdV4, 0, 0x8000, 0x2000, 0x2000}};
+  s.char_formats = char_formats(kBrickIdV4);
   // Entry 1 is the heading's: leading 11, space after 4, alignment 1.
   s.para_formats = {{0, 0, 0, 12, 0, 0, 0}, {0, 0, 0, 11, 0, 4, 1}};
-  DocPageV4 master;
-  master.head.boxes = {kFacingLeft};
-  master.objects.push_back(object_v4({.kind = Kind::kText, .bbox = kFolio, .page = 0, .story = 2}));
-  m.pages.push_back(master);
-  for (const Record& record : records()) {
-    DocPageV4 page;
-    page.head.boxes = record.boxes;
-    for (const Item& item : record.items) page.objects.push_back(object_v4(item));
-    m.pages.push_back(page);
-  }
-  // The same texts in the same order as in facing_doc_v3(), but each run holds its own text, so
-  // there are no run lengths to keep in step.
-  m.stories = {
-      {{{"Facing pages\r", 1, 1},
-        {"A story that starts on the first right-hand page, runs on over the spreads and ends "
-         "on the last left-hand page.",
-         0, 0}},
-       48},
-      {{{"A sidebar on page 5.", 0, 0}}},
-      {{{"Field Notes", 1, 0}}},
-  };
+  m.pages.push_back(page_v4(master_record()));
+  for (const Record& record : records()) m.pages.push_back(page_v4(record));
+  for (const StoryText& story : stories()) m.stories.push_back(story_v4(story));
   return m;
 }
 
